ToUtf8OrThrow, the conversion that returns ASCII text unconverted and reports failures as TCharsetError, is tested only with UTF-7. A wrong ASCII check, a failure naming the wrong page, or a converter left unusable by a bad text would pass unnoticed.

Extend the TCharset tests so that ToUtf8OrThrow must agree with ToUtf8 on the texts already covered. It must find a byte beyond ASCII at any position in short and longer texts, and ask for the location only on failure. Failures should name page and location, count offsets in bytes, and leave the converter usable.

TCharset has two ways to convert. ToUtf8 is the virtual one that returns false and sets an offset. ToUtf8OrThrow sits on top of it: it returns the text itself when LeavesAsIs says so, turns a false result into a TCharsetError, and refuses an output that holds a NUL. The case tables check the first way thoroughly, but the second is called only for two UTF-7 texts, "a+AAA-b" and "a+AGE-b".

That matters because the logic in ToUtf8OrThrow is where a mistake is quiet. LeavesAsIs depends on IsAscii, which reads a text in overlapping pieces: a plain loop below 4 bytes, two 4-byte words up to 7, two 8-byte words from 8 to 16, and a loop with an overlapping tail above that. If one of those pieces missed a byte, the raw code-page byte would be returned as though it were UTF-8, and no error would be raised.

UTF-7 cannot reveal this. The existing check expects "aab" from "a+AGE-b", although that input is pure ASCII, so the page does not keep ASCII and the outcome of IsAscii makes no difference. I need a page that does keep ASCII, and CP1252 is the natural choice. Its table cases already pin 0xE9 to the bytes C3 A9.

So I want a test that tries each size from 0 to 33 and each position in it. For size 9 with 0xE9 at position 0, only the first 8-byte word sees the byte, because the second word starts at position 1. The expected result is C3 A9 followed by eight letters "a". Today no check makes this call. With the new test, an IsAscii that read only the tail would return the nine raw bytes and fail the comparison. Size 33 is enough to run the long loop several times and still leave a tail that overlaps it.

The same test should cover the positive side. An all-ASCII text has to come back as itself, so I compare the data pointer of the returned view with that of the input, and not just the letters. Comparing the letters alone would also pass if the text were converted needlessly. I assert KeepsAscii first, because without it the whole test would go through the converter and prove little about the shortcut. The header describes that flag as meaning that the page leaves ASCII text as it is, which holds for CP1252.

An alternative is to call LeavesAsIs alone and leave ToUtf8OrThrow out of it. That would locate a fault in IsAscii, but it would not show that the caller receives the right bytes. I check both for each text that holds 0xE9: LeavesAsIs must be false, and the converted view must equal the expected UTF-8.

For the existing conversion cases I prefer reusing the tables to writing a second set. After ToUtf8 has filled out, the same object converts the same text through ToUtf8OrThrow into another string, and the two results must match. This also makes the converter run twice for each text that the ASCII shortcut does not return as it is. The long TSCII text that outgrows its first room gets the same second conversion, compared with tsciiUtf8.

The location argument needs attention too. The header says that where is called only on a failure, and the present UTF-7 check passes a lambda that returns an empty string, so an unwanted call would go unnoticed. I want a small function that records a test failure if it is ever called, and I pass it wherever the text must convert. A second function returns "Record 1, field Notes" for the places where a failure is expected.

In the failing cases, the present loop stops at the false result and the offset. Each of those texts can also go through ToUtf8OrThrow, which must throw a TCharsetError whose Page() equals the name used in Open and whose message contains the location. I do not compare the whole message, because its exact wording comes from Describe, which I would have to check first. The header promises only that it names the location and the byte. The NUL message is already compared in full and stays so, and Page() joins it there.

Two inputs are worth adding to that table. In "ok\x81" the byte count and the character count before the bad byte are both 2, so the case cannot tell which one is reported. With "\x89\xE6ok\x81" under CP932, the first two bytes form one character, so the offset must be 4, whereas counting characters would give 3. The other input is a CP1253 text with 0xAA between two runs of sixteen letters, where the offset is 16. That puts the unassigned byte in the middle of a text long enough for the loop in IsAscii.

After a failure the same object should still convert. A text that ends on a lead byte is the case where something could plausibly be left over, so each failing case is followed by a conversion of "ok" that must give exactly "ok". I call ToUtf8 for this rather than ToUtf8OrThrow, because for an ASCII text the shortcut could return before the converter is reached, and the check would then show nothing.

The rest is small. The file uses std::unique_ptr and size_t without including their headers itself, and the new test names std::string_view, so I include memory, cstddef and string_view directly. The Windows skip in the NUL test stays, as does its expected message. The new CP1252, CP1253 and CP932 checks run on both kinds of system, because the tables already use those pages without a POSIX condition.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 
 namespace platform {
 namespace {
+
+// Where a text that must fail stands.
+std::string InNotes() { return "Record 1, field Notes"; }
+
+// For a text that must convert: its place is asked for only on a failure.
+std::string NotAsked() {
+  ADD_FAILURE() << "asked for the place of a text that converts";
+  return "";
+}
 
 TEST(TCharset, ConvertsEachTextWholeAndTheSameEverywhere) {
   const struct {
@@ -47,6 +59,8 @@
     size_t bad = 99;
     ASSERT_TRUE(charset->ToUtf8(tscii, out, bad)) << bad;
     EXPECT_EQ(out, tsciiUtf8);
+    std::string again;
+    EXPECT_EQ(charset->ToUtf8OrThrow(tscii, again, NotAsked), tsciiUtf8);
   }
   for (const auto& c : cases) {
     if (c.PosixOnly && kWindows) continue;
@@ -60,6 +74,9 @@
     } else {
       EXPECT_GT(out.size(), 4 * c.Text.size()) << c.Name;
     }
+    // The call that throws gives the same, from the same object.
+    std::string again = "old";
+    EXPECT_EQ(charset->ToUtf8OrThrow(c.Text, again, NotAsked), out) << c.Name;
   }
 }
 
@@ -72,6 +89,8 @@
       {"CP1253", "ab\xAA", 2},  // Unassigned outside 0x80 to 0x9F.
       {"CP1253", "\xAA", 0},
       {"CP932", "ok\x81", 2},  // A lead byte that the text ends after.
+      {"CP932", "\x89\xE6ok\x81", 4},  // Counted in bytes, not in characters.
+      {"CP1253", std::string(16, 'a') + "\xAA" + std::string(16, 'a'), 16},
   };
   for (const auto& c : cases) {
     std::unique_ptr<TCharset> charset = TCharset::Open(c.Name);
@@ -80,8 +99,41 @@
     size_t bad = 99;
     EXPECT_FALSE(charset->ToUtf8(c.Text, out, bad)) << c.Name;
     EXPECT_EQ(bad, c.Offset) << c.Name;
+    try {
+      charset->ToUtf8OrThrow(c.Text, out, InNotes);
+      ADD_FAILURE() << c.Name << " converted to " << out.size() << " bytes";
+    } catch (const TCharsetError& failure) {
+      EXPECT_EQ(failure.Page(), c.Name);
+      EXPECT_NE(std::string(failure.what()).find(InNotes()), std::string::npos) << failure.what();
+    }
+    // Nothing of the failed text is left for the next one.
+    ASSERT_TRUE(charset->ToUtf8("ok", out, bad)) << c.Name << " at " << bad;
+    EXPECT_EQ(out, "ok") << c.Name;
   }
   EXPECT_EQ(TCharset::Open("NO-SUCH-CODE-PAGE"), nullptr);
+}
+
+// Only a text that is ASCII throughout may go unconverted, whatever its
+// length and wherever in it the byte beyond ASCII stands.
+TEST(TCharset, FindsAByteBeyondAsciiAtEveryPlace) {
+  std::unique_ptr<TCharset> charset = TCharset::Open("CP1252");
+  ASSERT_NE(charset, nullptr);
+  ASSERT_TRUE(charset->KeepsAscii());
+  std::string out;
+  for (size_t size = 0; size <= 33; ++size) {
+    const std::string ascii(size, 'a');
+    const std::string_view same = charset->ToUtf8OrThrow(ascii, out, NotAsked);
+    EXPECT_EQ(same.data(), ascii.data()) << size;  // The text itself, not a copy.
+    EXPECT_EQ(same.size(), size);
+    for (size_t at = 0; at < size; ++at) {
+      std::string text = ascii;
+      text[at] = '\xE9';
+      std::string utf8 = ascii;
+      utf8.replace(at, 1, "\xC3\xA9");
+      EXPECT_FALSE(charset->LeavesAsIs(text)) << at << " of " << size;
+      EXPECT_EQ(charset->ToUtf8OrThrow(text, out, NotAsked), utf8) << at << " of " << size;
+    }
+  }
 }
 
 // No output may hold a NUL character: a workbook cell would end there.
@@ -92,13 +144,16 @@
   ASSERT_NE(charset, nullptr);
   std::string out;
   try {
-    charset->ToUtf8OrThrow("a+AAA-b", out, [] { return std::string("Record 1, field Notes"); });
+    charset->ToUtf8OrThrow("a+AAA-b", out, InNotes);
     ADD_FAILURE() << "converted to " << out.size() << " bytes";
   } catch (const TCharsetError& failure) {
     EXPECT_EQ(failure.what(),
               "Record 1, field Notes: converted from " + utf7 + ", the text holds a NUL character");
+    EXPECT_EQ(failure.Page(), utf7);
   }
-  EXPECT_EQ(charset->ToUtf8OrThrow("a+AGE-b", out, [] { return std::string(); }), "aab");
+  // ASCII bytes, but not their own UTF-8 in this page.
+  EXPECT_FALSE(charset->LeavesAsIs("a+AGE-b"));
+  EXPECT_EQ(charset->ToUtf8OrThrow("a+AGE-b", out, NotAsked), "aab");
 }
 
 }  // namespace
